In a loop body, `name = p->m` runs on records found once for many passes, but `name += p->m` does not, nor do the `-=` and `*=` forms. Summing a member in a loop is common, so these lines should run on found records too when the member holds a number. Members named as library properties can stay as they are, and results must not change.

`place_source` decides whether a line reads a member place whose base and index can be found ahead of the passes. It answers only for `line::shape::assign_value`, so a line of shape `add_value`, `sub_value` or `mul_value` gets `nullptr` even when its source is exactly such a place. `found_step` then returns `nullptr` for it, unless the line has a `found` step of its own. It probably has none, because a found step receives only the records and no runtime to evaluate an expression with. Such a line therefore runs as usual on every pass.

The pieces for a better step already exist. `reach_slot` takes the base record and the index number to the member's slot, and `compound_record<op>` in `forms.h` applies an operation to a target record, after testing that it is writable and holds a number. I let `place_source` recognise the three compound shapes and add a step that joins these two pieces. `found_step` picks it by operation, member count and whether the place is indexed, just as it does for plain assignment. The alternative is to set `found` when the line is built. That does not fit, because the records for such a line are the place's base and index rather than the line's own `l` and `r`, and `place_source` is where that mapping already lives.

Take `total += p->n` with `total` at 10 and `p->n` at 5. Today `place_source` returns `nullptr` because the shape is `add_value`, and the line goes the usual way to reach 15. With the new step, the slot is reached from the found record of `p`, its 5 is read, and `compound_record<numeric_add>` leaves 15 in `total`. If `p->n` holds the text "5" instead, the `holds<numeric>` test fails and the step returns false with nothing changed, so the line runs as usual. A member function in the slot is turned away by the same test, and a target that may not be written is refused by `compound_record`, so its error still comes from the usual path.

Places whose last member is named as a property, such as `a.size`, need care. The assignment step falls back to `found_assign_property` for them, but a compound step without such a fallback would miss on every pass for a library value and then run the line as usual anyway. I therefore keep `place_source` returning `nullptr` for them in the compound shapes, so they behave as they do now. The index is read with `number_at`, which also accepts a number in another holder, so no second out-of-line variant is needed.

One effect reaches callers: `may_run_quiet` probably accepts bodies made of these lines now, and `select.cpp` uses it to choose between the quiet and the checked loop shape. Any test that pins the shape of such a loop has to be checked. New tests should compare the three operators with the tree walk, over one and two members, indexed and not, and include a member that changes from a number to text partway through the loop.

@@ -39,10 +39,15 @@
 
 namespace {
 
-// name = a member place (member_place.h), read as run_assign reads it: the
-// place's base found as l, its index as r.
+// name = a member place (member_place.h), read as run_assign reads it, or
+// name += (-=, *=) one: the place's base found as l, its index as r. A place
+// named as a property is taken for "=" alone.
 const place* place_source(const line& f) noexcept {
-    return f.is == line::shape::assign_value ? place_of(f.source) : nullptr;
+    if (f.is == line::shape::assign_value) return place_of(f.source);
+    if (f.is != line::shape::add_value && f.is != line::shape::sub_value && f.is != line::shape::mul_value)
+        return nullptr;
+    const place* p = place_of(f.source);
+    return p && !p->property ? p : nullptr;
 }
 // "=" of the slot v into t, no two numbers: out of line, so that the
 // numbers' step stays short.
@@ -86,12 +91,34 @@
     return assign_place_other(*at.target, *v);
 }
 
-// A line's step on found records: its own, else found_assign_place for a line
-// that reads a place; nullptr for none.
+// name op= the number in the place's slot. Anything else there (a member
+// function too) is a miss: nothing changed, the line runs as usual.
+template <numeric (*op)(const numeric&, const numeric&), int N, bool Ix>
+bool found_compound_place(const line& f, const found_records& at) {
+    const place& p = static_cast<const place_read&>(*f.source).at;
+    const numeric* i = nullptr;
+    if (Ix && !(i = p.index.number_at(at.r))) [[unlikely]]
+        return false;
+    const any* v = p.reach_slot<N, Ix>(*at.l, i);
+    if (!v || !holds<numeric>(*v)) [[unlikely]]
+        return false;
+    return compound_record<op>(*at.target, &in_place::read_number(*v));
+}
+template <numeric (*op)(const numeric&, const numeric&)>
+line::found_fn found_compound_step(const place& p) noexcept {
+    if (p.members == 1) return p.indexed ? found_compound_place<op, 1, true> : found_compound_place<op, 1, false>;
+    return p.indexed ? found_compound_place<op, 2, true> : found_compound_place<op, 2, false>;
+}
+
+// A line's step on found records: its own, else found_compound_place or
+// found_assign_place for a line that reads a place; nullptr for none.
 line::found_fn found_step(const line& f) noexcept {
     if (f.found) return f.found;
     const place* p = place_source(f);
     if (!p) return nullptr;
+    if (f.is == line::shape::add_value) return found_compound_step<numeric_add>(*p);
+    if (f.is == line::shape::sub_value) return found_compound_step<numeric_sub>(*p);
+    if (f.is == line::shape::mul_value) return found_compound_step<numeric_mul>(*p);
     if (p->members == 1) return p->indexed ? found_assign_place<1, true> : found_assign_place<1, false>;
     return p->indexed ? found_assign_place<2, true> : found_assign_place<2, false>;
 }
